Exporting a page as a GEM Image loses its resolution. The format's header has fields for the width and height of a pixel, and we read them when we examine such a file, but on export they hold whatever pbmtogem puts there. A 204 x 98 dpi fax page therefore comes back with the wrong size and proportions. An exported GEM Image should state the page's own horizontal and vertical resolution, as closely as whole micrometres allow. Where the page records no usable resolution, the file should stay as the program wrote it.

The export hands a vector called `pbm` to `runNetpbm` together with the name `pbmtogem`, and takes what comes back in `out` as the finished file. A portable bitmap holds a width, a height and the pixels, and has no place for a resolution. The call passes only the program name, the input bytes and the output vector, so pbmtogem never learns the page's resolution. Whatever it writes in those two header words cannot come from the page.

The reading side shows why this matters. `examineGem` loads `micronsX` and `micronsY` from offsets 8 and 10, divides 25400.0 by each, and passes the pair to `takeStatedDpi`. If that accepts them, they become `info.xResolution` and `info.yResolution`. So we trust these fields in files from elsewhere, yet on export we leave them to a program that has no knowledge of them. Another reader that honours the fields would be misled in the same way.

The worst case is a page whose two resolutions differ, such as a fax at 204 x 98 dpi. Suppose the program writes 85 by 85 micrometres. Examining that file gives about 298.8 dpi on both axes, so the page reads as smaller than it is, and its height shrinks far more than its width. The pixels are intact, but the proportions are gone.

I considered passing the resolution to the program, but `runNetpbm` takes no arguments for the program, and its runner type is declared in the header and used by the tests. Adding an argument list would change that interface, and I do not know that pbmtogem has an option for this anyway. Writing our own GEM encoder would be far too much for two header words. Correcting the finished bytes is the smallest change that solves the problem, and it stays in this file.

Before I overwrite anything, I want to know that the bytes really are a GEM Image. `examineGem` already has the right checks: at least 16 bytes, version 1, a header of 8 to 64 words with data after it, 1 to 8 planes, a pattern length of 1 to 8, and a width and height that are not zero. I move them into `readGemHeader`, which fills a small `GemHeader` struct, and both directions use it. `examineGem` still returns `kErrorFormat` in the same cases and computes the same values.

If the output does not pass those checks, `stateGemResolution` returns without touching it, and the export still reports what the run reported. I could treat such output as a write failure, but that would be a new rule about what the program may return. The tests can install their own runner, and a stand-in may well return bytes that are no real GEM file. Rejecting them is a separate decision, so I leave it out.

The next question is which resolutions to write. A `Pix` can hold 0 for a resolution that nobody set, and dividing by that would be meaningless. It can also hold something like 1 x 1, which is a ratio rather than a resolution. `takeStatedDpi` already decides this for reading: it accepts a pair only when both values lie between 20 and 10000 dpi. I use it for writing too, so we never write a resolution from a page whose values our own reader would refuse. If either axis fails, both fields stay as the program wrote them.

That range also settles the conversion. At 20 dpi a pixel is 1270 micrometres, and at 10000 dpi it is 2.54, which rounds to 3. Each result therefore fits easily in 16 bits and is never zero, so `gemMicrons` needs no clamping. I round with `std::lround` instead of truncating, because truncation would turn 84.67 into 84 at 300 dpi and move the stated value further from the true one. That is why `<cmath>` is needed.

For the fax page, 25400 / 204 is 124.51, which rounds to 125, and 25400 / 98 is 259.18, which rounds to 259. Bytes 8 and 9 become 0x00 0x7D, and bytes 10 and 11 become 0x01 0x03. Reading them back gives 203.2 and about 98.07 dpi before `takeStatedDpi` sets its integers, so probably 203 and 98. The proportions survive, which is the point of the change.

Whole micrometres do limit the precision. A 300 dpi page gets 85, which reads as 298.8 and so probably as 299. A 200 dpi page gets 127, which is exact. At 600 dpi the value is 42, which reads as about 604.8. The error grows with the resolution and belongs to the field, so I accept it. It also does not build up over repeated exports: 299 dpi gives 84.95, which rounds to 85 again.

I take the resolution from the `pix` that the caller passed, not from the bilevel copy made for the program. The caller's image is the authority on its own resolution, and this way I do not depend on every conversion step carrying the value along. It is only correct if the GEM path keeps the pixel dimensions, and it does: `bilevelFor` scales a page only for MacPaint. The new call is therefore made only when `formatCode` is `format::kGemImage`, and MacPaint output passes through unchanged.

Error handling keeps its present meaning. A failed run still returns before the header is touched, with `kErrorCorrupt` turned into `kErrorFileWrite` and any other code passed on, so a missing program still gives `kErrorNoHelper`. Only after `kOk` is the header corrected, and that step cannot fail in a way the caller needs to hear about. The byte order header has `storeLe16` and `storeLe32` but no big-endian counterpart, so I add a small `storeBe16` here beside its only user.

Callers will notice one thing: the four bytes at offsets 8 to 11 of an exported GEM Image now follow the page. This includes pages whose file recorded no resolution. The engine reports those as 150 dpi, and that default is probably set on the `Pix` as well, so such a page is written with 169 micrometres. That agrees with what the rest of the program says about the same image, so I see no reason to treat it specially.

A test can pin this down without netpbm by installing a runner that returns a minimal valid GEM header and a byte of data. With a 204 x 98 page, the two fields should hold 125 and 259 and all other bytes should match what the runner returned. With a resolution of 0 on either axis the output should come back untouched, and so should output that is no GEM Image. A runner that returns `kErrorCorrupt` should still lead to `kErrorFileWrite`. Where the real programs are installed, exporting a 200 dpi page and examining the result should give 200 on both axes.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::imaging {
 namespace {
@@ -23,6 +24,12 @@
 constexpr int kRunLimitMs = 60000;
 constexpr std::size_t kMacPaintHeader = 512;
 constexpr std::size_t kMacBinaryHeader = 128;
+constexpr double kMicronsPerInch = 25400.0;
+// A GEM header is big-endian words, at least these bytes of them; two state
+// the width and the height of a pixel in micrometres.
+constexpr std::size_t kGemHeaderBytes = 16;
+constexpr std::size_t kGemPixelWidthAt = 8;
+constexpr std::size_t kGemPixelHeightAt = 10;
 
 NetpbmRunner& installedRunner() {
   static NetpbmRunner runner;
@@ -61,6 +68,30 @@
   return at;
 }
 
+// What a GEM header says of its picture.
+struct GemHeader {
+  std::uint32_t planes = 0;
+  std::uint32_t micronsX = 0;
+  std::uint32_t micronsY = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Reads and checks the header; false when the bytes are no GEM Image.
+bool readGemHeader(std::span<const std::uint8_t> b, GemHeader& header) {
+  if (b.size() < kGemHeaderBytes) return false;
+  const std::uint32_t version = platform::loadBe16(b.data()), headerWords = platform::loadBe16(b.data() + 2);
+  const std::uint32_t patternBytes = platform::loadBe16(b.data() + 6);
+  if (version != 1 || headerWords < 8 || headerWords > 64 || b.size() <= headerWords * 2u) return false;
+  header.planes = platform::loadBe16(b.data() + 4);
+  header.micronsX = platform::loadBe16(b.data() + kGemPixelWidthAt);
+  header.micronsY = platform::loadBe16(b.data() + kGemPixelHeightAt);
+  header.width = platform::loadBe16(b.data() + 12);
+  header.height = platform::loadBe16(b.data() + 14);
+  if (header.planes < 1 || header.planes > 8 || patternBytes < 1 || patternBytes > 8) return false;
+  return header.width != 0 && header.height != 0;
+}
+
 // The page as a plain bitmap (1 = black), scaled down whole when it does not
 // fit the format's page.
 PixPtr bilevelFor(Pix* pix, int formatCode) {
@@ -76,6 +107,29 @@
   return PixPtr(pixConvertTo1(smaller.get(), 128));
 }
 
+void storeBe16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = static_cast<std::uint8_t>(v >> 8);
+  p[1] = static_cast<std::uint8_t>(v);
+}
+
+// The size of a pixel in whole micrometres. A resolution takeStatedDpi
+// accepts gives 3 to 1270 of them.
+std::uint16_t gemMicrons(int dpi) {
+  return static_cast<std::uint16_t>(std::lround(kMicronsPerInch / dpi));
+}
+
+// States the resolution of `pix` in the header of a finished GEM Image: the
+// portable bitmap handed to the program has no place for it. The header stays
+// as written when the page records no resolution that examining would take.
+void stateGemResolution(Pix* pix, std::vector<std::uint8_t>& file) {
+  GemHeader header;
+  if (!readGemHeader(file, header)) return;
+  int xDpi = 0, yDpi = 0;
+  if (!takeStatedDpi(pixGetXRes(pix), pixGetYRes(pix), xDpi, yDpi)) return;
+  storeBe16(file.data() + kGemPixelWidthAt, gemMicrons(xDpi));
+  storeBe16(file.data() + kGemPixelHeightAt, gemMicrons(yDpi));
+}
+
 }  // namespace
 
 bool isNetpbmFormat(int code) { return code == format::kMacPaint || code == format::kGemImage; }
@@ -106,21 +160,16 @@
 }
 
 short examineGem(std::span<const std::uint8_t> b, FileInfo& info) {
-  if (b.size() < 16) return kErrorFormat;
-  const std::uint32_t version = platform::loadBe16(b.data()), headerWords = platform::loadBe16(b.data() + 2);
-  const std::uint32_t planes = platform::loadBe16(b.data() + 4), patternBytes = platform::loadBe16(b.data() + 6);
-  const std::uint32_t micronsX = platform::loadBe16(b.data() + 8), micronsY = platform::loadBe16(b.data() + 10);
-  const std::uint32_t w = platform::loadBe16(b.data() + 12), h = platform::loadBe16(b.data() + 14);
-  if (version != 1 || headerWords < 8 || headerWords > 64 || b.size() <= headerWords * 2u) return kErrorFormat;
-  if (planes < 1 || planes > 8 || patternBytes < 1 || patternBytes > 8 || w == 0 || h == 0) return kErrorFormat;
+  GemHeader header;
+  if (!readGemHeader(b, header)) return kErrorFormat;
   info.format = format::kGemImage;
-  info.width = static_cast<int>(w);
-  info.height = static_cast<int>(h);
-  info.bitsPerPixel = planes == 1 ? 1 : 24;
+  info.width = static_cast<int>(header.width);
+  info.height = static_cast<int>(header.height);
+  info.bitsPerPixel = header.planes == 1 ? 1 : 24;
   // The header states the size of a pixel in micrometres.
-  if (micronsX > 0 && micronsY > 0) {
+  if (header.micronsX > 0 && header.micronsY > 0) {
     int x = 0, y = 0;
-    if (takeStatedDpi(25400.0 / micronsX, 25400.0 / micronsY, x, y)) {
+    if (takeStatedDpi(kMicronsPerInch / header.micronsX, kMicronsPerInch / header.micronsY, x, y)) {
       info.xResolution = x;
       info.yResolution = y;
     }
@@ -192,7 +241,11 @@
   const std::vector<std::uint8_t> pbm(data, data + size);
   lept_free(data);
   const short rc = runNetpbm(formatCode == format::kMacPaint ? "pbmtomacp" : "pbmtogem", pbm, out);
-  return rc == kErrorCorrupt ? kErrorFileWrite : rc;
+  if (rc != kOk) return rc == kErrorCorrupt ? kErrorFileWrite : rc;
+  // The resolution is the caller's: a GEM Image keeps the page's size in
+  // pixels, so it holds for the file as it does for `pix`.
+  if (formatCode == format::kGemImage) stateGemResolution(pix, out);
+  return kOk;
 }
 
 }  // namespace platform::imaging
